The VMDK descriptor tests compare sample values but leave several promises of `descriptor.h` unchecked. Nothing verifies that parsed values point into the caller's text, that the pieces of a split line add up to that line again, that names read back as the index they came from, or what a descriptor holds after a failed parse or a reset. `Parse` also takes its error code from a second run over a descriptor that the failed run has already filled. Cover these promises, together with create type flags and truncated texts, so that a regression shows up here.

The starting point is what `descriptor.h` promises. A parsed descriptor owns nothing and its views point into the caller's text. A failed parse leaves what was read up to the offending line. The line splitters hand back consecutive pieces of a line. The name functions cover fixed sets of indexes. The tests around these places mostly compare one string or one number with an expected one, so several of these promises could break without any failure.

The `Parse` helper comes first, because other checks depend on it. Today it calls `VmdkParseDescriptor(d, &view)` and, when that returns false, calls `VmdkParseDescriptorResult(d, &view)` on the same `d`. The header asks for a reset descriptor before either call. On failure the second call therefore starts from whatever the first one stored, and the code it returns describes a run that no correct caller makes.

That second run also makes `d` useless for looking at the state after a failure. Take a text with two good extents followed by one whose size is 4294967296. The first run stops at the third extent, and then the second run goes over the same text with two extents already in `d`. Whether it appends, overwrites or trips over the earlier CID depends on the parser, so an expected `extentCount` would describe the helper as much as the parser.

I give the result function a fresh descriptor from `NewDescriptor` and leave `d` to `VmdkParseDescriptor` alone. For the same text, `d` then holds the outcome of exactly one run, and the expected count is 2. Since both functions now run every time, the helper can also check that they agree: the bool must equal `result == DISK_OK`. Resetting `d` between the two calls would be shorter, but it would throw away the state I want to inspect, and a successful parse would still not be compared with the result function.

`Parse` keeps its two signatures and still returns one int, so its callers stay as they are. The codes they expect should not move, because the header describes the result function as the same parse with a reason. The cost is one more allocation per parse, which is small for a test. The comment that describes the helper has to change with it, since it says the code is asked for only on failure.

For the views, comparing through `Str` is not enough, because `Str` copies the bytes. A parser that stored names in a buffer of its own would still give "disk-f001.vmdk" and pass. `IsSliceOf` finds the expected text in the source string and requires that the view starts at that address and has that length. It also fails when the expected text is absent, so a typing mistake in a test cannot pass as a match. It looks at the first occurrence only, so I use it for values whose first occurrence is the one being parsed.

The trimmed parent hint is the most interesting of these. The source holds blanks on both sides inside the quotes, and the view must begin at the first dot of "../p/parent.vmdk", inside the larger quoted value. A trimming step that made a copy would pass today and fails with the new check.

The extent line test declares `std::string joined` and then never fills it, which suggests that a rejoin check was intended. Each of the eleven pieces is compared with its expected text, but nothing says that together they cover the line. I fill `joined` in the loop and put the quotes back around piece 7, the name. For the line starting " RW  100", the string stays empty under the present code, whereas it now has to equal `line`, including the tab and the trailing " # c".

One sample line is thin for that property, so I add a small table for key lines and another for extent lines. The key line rows also check that a line is accepted in exactly one of the two modes: "CID=fffffffe#c" splits as a bare value and is refused when quotes are required. The extent rows include a line without an offset, where the offset piece has length 0, and a Shift_JIS name, where the splitter must step over a two-byte character.

Names need checking in both directions. The present lines check the names of a few hardware version indexes but do not call `VmdkHwVersionIndex`. Its contract is that versions 3 to 12 take the indexes 0 to 9, other nonzero numbers take 7, and 0 gives the absent value. I loop over the listed versions and add 1, 2, 13 and 4294967295 as unlisted ones. For create types I add near misses such as "twoGbMaxExtent", which a prefix comparison would wrongly accept.

Calling the name functions alone does not show that the parser accepts the names they give. I therefore build texts from `VmdkAdapterName`, `VmdkHwVersionName` and `VmdkEncodingName` and expect the parse to return the indexes they were built from. Create types get a table of their own, because each one needs extents it allows. That table also fixes `split` and `flat` for each type, following the header: `monolithicFlat` is flat but not split, `twoGbMaxExtentSparse` is split but not flat, and `vmfs` is both.

For the state after a failure I use two texts. One stops at an oversized extent, so the lines before it are kept while the hardware version and adapter after it stay absent. The other is a complete text with a second version line at its end, so everything before that line is kept. I choose an oversized number and not a malformed one because its own code, `DISK_ERR_TOO_LARGE`, shows that this line caused the failure. The header comment on the result function still names `DISK_ERR_FORMAT` for such a size, but that is another file and I leave it alone.

The reset check fills a descriptor from a child text with a Shift_JIS line and a uuid, resets it, and expects those values to be gone. It then parses a base text into the same descriptor. If the encoding survived the reset, the second text would be read as Shift_JIS, so `TEXT_ENC_UTF8` at the end matters more than the individual zeros.

Truncation gives an exact expectation at every length. The adapter line is the last line of the base text and a base disk needs it, so any cut before its closing quote must give `DISK_ERR_READ`. With n as the size of the text, lengths below n - 1 are refused, while n - 1 and n are accepted, because only the final newline can be missing. Each prefix is a string of its own, so a read past its end has a good chance of being caught by a memory checker.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tests the VMDK descriptor parser and the line-level helpers it uses. Parse wraps
-// VmdkParseDescriptor and, on failure, asks VmdkParseDescriptorResult for the error code, so each
+// VmdkParseDescriptor, takes the code from VmdkParseDescriptorResult and checks that both agree, so each
 // case compares one int. Base and Child assemble full base-disk and child-disk texts from a shared
 // header, so a case can differ from a valid text by one change. The tests cover the fields a parse
 // fills, defaults and value mappings, and keys and words in any case. They also cover encoding
@@ -43,12 +43,23 @@
     return std::string(v.data == NULL ? "" : v.data, v.length);
 }
 
-// Returns DISK_OK when parsing succeeds; otherwise, the code VmdkParseDescriptorResult gives for
-// the same view.
+// True when v covers the first occurrence of expected in text itself, not an equal copy of it.
+bool IsSliceOf(const TEXT_VIEW& v, const std::string& text, const std::string& expected)
+{
+    size_t at = text.find(expected);
+    return at != std::string::npos && v.data == text.data() + at && v.length == expected.size();
+}
+
+// Returns the code VmdkParseDescriptorResult gives for the text. That call gets a descriptor of
+// its own, since both functions want a reset one; d holds what VmdkParseDescriptor alone left.
 int Parse(const std::string& text, VMDK_DESCRIPTOR* d)
 {
     TEXT_VIEW view = View(text);
-    return VmdkParseDescriptor(d, &view) ? DISK_OK : VmdkParseDescriptorResult(d, &view);
+    bool parsed = VmdkParseDescriptor(d, &view);
+    DescriptorPtr fresh = NewDescriptor();
+    int result = VmdkParseDescriptorResult(fresh.get(), &view);
+    EXPECT_EQ(parsed, result == DISK_OK);
+    return result;
 }
 
 int Parse(const std::string& text)
@@ -104,6 +115,11 @@
     EXPECT_EQ("12345678", Str(d->cid));
     EXPECT_EQ("ffffffff", Str(d->parentCid));
     EXPECT_EQ("twoGbMaxExtentFlat", Str(d->createType));
+    // The views point into the caller's text.
+    EXPECT_TRUE(IsSliceOf(d->cid, text, "12345678"));
+    EXPECT_TRUE(IsSliceOf(d->parentCid, text, "ffffffff"));
+    EXPECT_TRUE(IsSliceOf(d->createType, text, "twoGbMaxExtentFlat"));
+    EXPECT_TRUE(IsSliceOf(d->extents[1].fileName, text, "disk-f002.vmdk"));
     // Version "4" maps to index 1.
     EXPECT_EQ(1, d->hwVersionIndex);
     EXPECT_EQ(2u, d->cylinders);
@@ -138,6 +154,9 @@
     EXPECT_EQ(7, d->hwVersionIndex);
     EXPECT_EQ(0, d->uuidAbsent);
     EXPECT_EQ("60 00 C2", Str(d->uuid));
+    // Trimming narrows the view; it still points into the text.
+    EXPECT_TRUE(IsSliceOf(d->parentFileNameHint, spaced, "../p/parent.vmdk"));
+    EXPECT_TRUE(IsSliceOf(d->uuid, spaced, "60 00 C2"));
     // A child without geometry lines reads heads as 0 and its adapter as absent, while a base disk
     // defaults heads to 16 (see DefaultsAndMappings).
     EXPECT_EQ(0u, d->heads);
@@ -185,6 +204,54 @@
     }
 }
 
+TEST(VmdkDescriptorParse, CreateTypeFlags)
+{
+    // Each create type, written with its canonical name and extents it allows.
+    const struct {
+        int kind;
+        const char* extents;
+        u32 split;
+        u32 flat;
+    } types[] = {
+        {VMDK_CREATE_MONOLITHIC_SPARSE, "RW 8 SPARSE \"a\"\n", 0, 0},
+        {VMDK_CREATE_STREAM_OPTIMIZED, "RDONLY 8 SPARSE \"a\"\n", 0, 0},
+        {VMDK_CREATE_TWO_GB_SPARSE, "RW 8 SPARSE \"a\"\nRW 8 SPARSE \"b\"\n", 1, 0},
+        {VMDK_CREATE_MONOLITHIC_FLAT, "RW 8 FLAT \"a\" 0\n", 0, 1},
+        {VMDK_CREATE_TWO_GB_FLAT, "RW 8 FLAT \"a\" 0\nRW 8 FLAT \"b\" 0\n", 1, 1},
+        {VMDK_CREATE_VMFS, "RW 8 VMFS \"a\"\nRW 8 FLAT \"b\" 3\n", 1, 1},
+    };
+    for (const auto& t : types) {
+        const char* name = VmdkCreateTypeName(t.kind);
+        ASSERT_TRUE(name != NULL) << t.kind;
+        DescriptorPtr d = NewDescriptor();
+        std::string text = Base(name, t.extents);
+        ASSERT_EQ(DISK_OK, Parse(text, d.get())) << name;
+        EXPECT_EQ(t.kind, VmdkCreateTypeFromText(&d->createType, TEXT_ENC_UTF8)) << name;
+        EXPECT_EQ(t.split, d->split) << name;
+        EXPECT_EQ(t.flat, d->flat) << name;
+    }
+}
+
+TEST(VmdkDescriptorParse, WrittenNamesParseBack)
+{
+    // A text written with the name of an index must parse to that index again.
+    for (u32 kind = VMDK_ENCODING_SHIFT_JIS; kind <= VMDK_ENCODING_UTF8; ++kind) {
+        for (i32 adapter = VMDK_ADAPTER_IDE; adapter <= VMDK_ADAPTER_LSILOGIC; ++adapter) {
+            for (i32 version = 0; version < VMDK_HW_VERSION_INDEX_COUNT; ++version) {
+                std::string text = kHead + "encoding=\"" + VmdkEncodingName(kind) +
+                                   "\"\ncreateType=\"monolithicSparse\"\nRW 8 SPARSE \"a.vmdk\"\n" +
+                                   "ddb.virtualHWVersion = \"" + VmdkHwVersionName(version) +
+                                   "\"\nddb.adapterType = \"" + VmdkAdapterName(adapter) + "\"\n";
+                DescriptorPtr d = NewDescriptor();
+                ASSERT_EQ(DISK_OK, Parse(text, d.get())) << text;
+                EXPECT_EQ(kind, d->encodingKind) << text;
+                EXPECT_EQ(adapter, d->adapterType) << text;
+                EXPECT_EQ(version, d->hwVersionIndex) << text;
+            }
+        }
+    }
+}
+
 TEST(VmdkDescriptorParse, KeysAndWordsIgnoreCase)
 {
     DescriptorPtr d = NewDescriptor();
@@ -221,6 +288,7 @@
     ASSERT_EQ(DISK_OK, Parse(withOther, d.get()));
     EXPECT_EQ((u32)VMDK_ENCODING_OTHER, d->encodingKind);
     EXPECT_EQ("windows-1252", Str(d->encodingName));
+    EXPECT_TRUE(IsSliceOf(d->encodingName, withOther, "windows-1252"));
     EXPECT_EQ((u32)TEXT_ENC_UTF8, d->textEncoding);
 
     // After a Shift_JIS line, names are read as Shift_JIS: 0x82 0xA0 is one character.
@@ -231,6 +299,67 @@
     VmdkDescriptorReset(d.get());
     ASSERT_EQ(DISK_OK, Parse(sjis, d.get()));
     EXPECT_EQ("\x82\xa0.vmdk", Str(d->extents[0].fileName));
+}
+
+TEST(VmdkDescriptorParse, FailureKeepsEarlierLines)
+{
+    DescriptorPtr d = NewDescriptor();
+    // The third extent is too large: the lines before it are kept, those after it are not read.
+    std::string text = Base("twoGbMaxExtentSparse",
+                            "RW 8 SPARSE \"a.vmdk\"\nRW 16 SPARSE \"b.vmdk\"\n"
+                            "RW 4294967296 SPARSE \"c.vmdk\"\n");
+    ASSERT_EQ(DISK_ERR_TOO_LARGE, Parse(text, d.get()));
+    EXPECT_EQ("12345678", Str(d->cid));
+    ASSERT_EQ(2u, d->extentCount);
+    EXPECT_EQ(16u, d->extents[1].sectors);
+    EXPECT_EQ("b.vmdk", Str(d->extents[1].fileName));
+    EXPECT_EQ(VMDK_HW_VERSION_ABSENT, d->hwVersionIndex);
+    EXPECT_EQ(VMDK_ADAPTER_ABSENT, d->adapterType);
+
+    // A second version line at the very end leaves all the values before it.
+    text = Base("monolithicSparse", "RW 8 SPARSE \"a.vmdk\"\n") + "version=1\n";
+    VmdkDescriptorReset(d.get());
+    ASSERT_EQ(DISK_ERR_READ, Parse(text, d.get()));
+    EXPECT_EQ(1u, d->extentCount);
+    EXPECT_EQ(1, d->hwVersionIndex);
+    EXPECT_EQ(VMDK_ADAPTER_IDE, d->adapterType);
+}
+
+TEST(VmdkDescriptorParse, ResetForgetsEarlierText)
+{
+    DescriptorPtr d = NewDescriptor();
+    std::string child = Child("RW 8 SPARSE \"child.vmdk\"\n",
+                              "ddb.virtualHWVersion = \"4\"\nddb.uuid = \"60 00 C2\"\n");
+    child.insert(child.find("CID"), "encoding=\"Shift_JIS\"\n");
+    ASSERT_EQ(DISK_OK, Parse(child, d.get()));
+    EXPECT_EQ(0, d->encodingAbsent);
+    EXPECT_EQ(0, d->uuidAbsent);
+
+    VmdkDescriptorReset(d.get());
+    EXPECT_EQ(0u, d->extentCount);
+    EXPECT_EQ(0u, d->hasParent);
+    EXPECT_EQ(1, d->encodingAbsent);
+    EXPECT_EQ(1, d->uuidAbsent);
+    EXPECT_EQ(VMDK_HW_VERSION_ABSENT, d->hwVersionIndex);
+
+    // The next text is read as UTF-8 again, and as a disk without a parent.
+    std::string base = Base("monolithicSparse", "RW 8 SPARSE \"a.vmdk\"\n");
+    ASSERT_EQ(DISK_OK, Parse(base, d.get()));
+    EXPECT_EQ((u32)TEXT_ENC_UTF8, d->textEncoding);
+    EXPECT_EQ(0u, d->hasParent);
+    EXPECT_EQ(1u, d->extentCount);
+}
+
+TEST(VmdkDescriptorParse, EveryTruncation)
+{
+    std::string text = Base("monolithicSparse", "RW 8 SPARSE \"a.vmdk\"\n");
+    // The adapter line comes last and a base disk needs it, so a text cut before its closing quote
+    // is refused. Only the newline after that quote can be missing.
+    size_t needed = text.size() - 1;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        int expected = length < needed ? DISK_ERR_READ : DISK_OK;
+        EXPECT_EQ(expected, Parse(text.substr(0, length))) << length;
+    }
 }
 
 // Each row: a text and the result the parser must give. Nothing may crash on any of them.
@@ -408,6 +537,34 @@
     EXPECT_FALSE(VmdkLineIsBlank(&(v = View(" a#")), 2));
 }
 
+TEST(VmdkDescriptorLines, KeyLinesRejoin)
+{
+    const struct {
+        const char* line;
+        bool quoted;
+        const char* value;
+    } rows[] = {
+        {"  ddb.uuid =\t\"60 00\"  # note", true, "60 00"},
+        {"createType=\"monolithicSparse\"", true, "monolithicSparse"},
+        {"CID=fffffffe#c", false, "fffffffe"},
+        {"VERSION = 1", false, "1"},
+    };
+    for (const auto& r : rows) {
+        TEXT_VIEW lead, key, sep, value, trail;
+        std::string line = r.line;
+        TEXT_VIEW v = View(line);
+        // A line is accepted in one mode only, and its pieces leave out nothing but the quotes.
+        EXPECT_FALSE(VmdkSplitKeyValue(&v, NULL, NULL, NULL, NULL, NULL, !r.quoted, TEXT_ENC_UTF8))
+            << line;
+        ASSERT_TRUE(VmdkSplitKeyValue(&v, &lead, &key, &sep, &value, &trail, r.quoted,
+                                      TEXT_ENC_UTF8))
+            << line;
+        std::string quote(r.quoted ? 1 : 0, '"');
+        EXPECT_EQ(line, Str(lead) + Str(key) + Str(sep) + quote + Str(value) + quote + Str(trail));
+        EXPECT_TRUE(IsSliceOf(value, line, r.value)) << line;
+    }
+}
+
 TEST(VmdkDescriptorLines, ExtentLinePieces)
 {
     // An extent line splits into eleven pieces that alternate blanks and words: leading blanks,
@@ -423,7 +580,10 @@
     std::string joined;
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(expected[i], Str(p[i])) << i;
-    }
+        // Piece 7 is the name, whose quotes belong to no piece.
+        joined += i == 7 ? "\"" + Str(p[i]) + "\"" : Str(p[i]);
+    }
+    EXPECT_EQ(line, joined);
     // Refused: no name, an unquoted or unclosed name, a # inside the size or before the name, a
     // second offset, an = after the offset, two quoted names, and a quote glued to the size.
     for (const char* bad : {"RW 100 FLAT", "RW 100 FLAT name", "RW 100 FLAT \"a", "RW 1#0 FLAT \"a\"",
@@ -434,6 +594,35 @@
         EXPECT_FALSE(VmdkSplitExtentLine(&v, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
                                          NULL, NULL, 2))
             << bad;
+    }
+}
+
+TEST(VmdkDescriptorLines, ExtentLinesRejoin)
+{
+    const struct {
+        const char* line;
+        TEXT_ENCODING enc;
+        const char* name;
+        u32 offsetLength;   // 0 when the line has no offset
+    } rows[] = {
+        {"RW 8 SPARSE \"a.vmdk\"", TEXT_ENC_UTF8, "a.vmdk", 0},
+        {"RDONLY 100 VMFS \"disk-f002.vmdk\" 7", TEXT_ENC_UTF8, "disk-f002.vmdk", 1},
+        {"RW 8 SPARSE \"\x82\xa0.vmdk\"", TEXT_ENC_SHIFT_JIS, "\x82\xa0.vmdk", 0},
+    };
+    for (const auto& r : rows) {
+        TEXT_VIEW p[11] = {};
+        std::string line = r.line;
+        TEXT_VIEW v = View(line);
+        ASSERT_TRUE(VmdkSplitExtentLine(&v, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7],
+                                        &p[8], &p[9], &p[10], r.enc))
+            << line;
+        std::string joined;
+        for (int i = 0; i < 11; ++i) {
+            joined += i == 7 ? "\"" + Str(p[i]) + "\"" : Str(p[i]);
+        }
+        EXPECT_EQ(line, joined);
+        EXPECT_TRUE(IsSliceOf(p[7], line, r.name)) << line;
+        EXPECT_EQ(r.offsetLength, p[9].length) << line;
     }
 }
 
@@ -459,6 +648,22 @@
     EXPECT_EQ(VMDK_CREATE_UNKNOWN, VmdkCreateTypeFromText(&(v = View("monolithic")), 2));
     EXPECT_STREQ("streamOptimized", VmdkCreateTypeName(VMDK_CREATE_STREAM_OPTIMIZED));
     EXPECT_EQ(NULL, VmdkCreateTypeName(6));
+    EXPECT_EQ(NULL, VmdkCreateTypeName(VMDK_CREATE_UNKNOWN));
+    for (const char* bad : {"twoGbMaxExtent", "vmfsSparse", "custom"}) {
+        std::string text = bad;
+        v = View(text);
+        EXPECT_EQ(VMDK_CREATE_UNKNOWN, VmdkCreateTypeFromText(&v, TEXT_ENC_UTF8)) << bad;
+    }
+    // Versions 3 to 12 have the indexes 0 to 9 and are named by them. Any other number counts as
+    // 10, except 0, which has no index.
+    for (u32 version = 3; version <= 12; ++version) {
+        EXPECT_EQ((i32)version - 3, VmdkHwVersionIndex(version));
+        EXPECT_EQ(std::to_string(version), VmdkHwVersionName(VmdkHwVersionIndex(version)));
+    }
+    for (u32 unlisted : {1u, 2u, 13u, 4294967295u}) {
+        EXPECT_EQ(7, VmdkHwVersionIndex(unlisted)) << unlisted;
+    }
+    EXPECT_EQ(VMDK_HW_VERSION_ABSENT, VmdkHwVersionIndex(0));
 
     u32 c, h, s;
     // Enough sectors for 32766 cylinders of 16 heads and 63 sectors.
